The instrument functions accept arguments that cannot give a usable sample. A zero or negative cycle, a NaN or enormous decay, or a volume outside 0 to 64 ends in undefined behaviour, an empty sample or a bad volume. A very short decay gives near silence. A looped tone with a cycle of 85 gets an odd length, which WriteMod refuses.

Refuse cycles outside 4 to 1024, decays over 60 seconds, decays that end before the fade-in or the first cycle does, and volumes outside 0 to 64, with std::invalid_argument. Looped tones should always have an even length.

Tone turns its arguments into samples without looking at them first, and the drum functions copy volume straight into the Sample they return. The writers already throw std::invalid_argument for a song their format cannot hold, but by then the instrument that caused the trouble is one of several, and some bad arguments never get that far. I want each bad value to be refused where it enters, with a message that names the instrument.

The cycle is the most fragile argument. With a cycle of 0 and a decay_s of 0, the expression 256 / cycle is an integer division by zero, which is undefined behaviour. With a cycle of -32, the quotient is -8, std::max raises it to 1, and the loop bound cycle * cycles becomes -32. The loop body never runs, so the tone has no samples at all and nobody is told.

The lower limit should not simply be 1. A single sample per cycle has no wave in it, and a sine taken at two points per cycle is sampled at phases 0 and 0.5, where it is zero both times. Four samples give the sine its zero, peak, zero and trough, and they give a pulse that is high for a quarter of its cycle exactly one high sample. So I take 4 as the minimum. For the upper limit, 8363 Hz divided by 1024 is about 8.17 Hz, which is MIDI note 0, the lowest note number there is. A limit of 1024 also keeps the product cycle * cycles far from integer overflow.

A cycle inside those limits can still give a loop that is awkward to write. The header asks for powers of two, but the comment in the loop branch admits the weak spot itself: a cycle of 85 gives 256 / 85 = 3 repetitions and 255 samples, and WriteMod refuses an odd total. I could refuse such cycles too, yet the wave is perfectly good and only the number of repetitions is unlucky. If the total is odd, then both cycle and cycles are odd, so one more repetition always makes it even. For 85 this gives 4 repetitions and 340 samples. The loop still ends on a cycle boundary, so it stays as free of clicks as before.

Padding the buffer with one extra sample would also make the total even, but it would break the waveform at the loop point and shift the pitch slightly. Dropping a sample has the same fault. A whole extra cycle is the only choice of the three that leaves the sound alone. For a cycle of 32 the total is 8 times 32, or 256, which is already even, so nothing changes there.

The decay has trouble at both ends. NaN is not less than or equal to 0, so it passes the test for the looped branch and reaches the cast to std::size_t, where converting it is undefined. Infinity and a value such as 1e300 reach the same cast with the same result. A range check written as value >= low && value <= high is false for NaN, so it catches all three without a separate test. I put the maximum at 60 seconds, which gives 752670 samples. That figure is a judgement rather than a format limit: it is well beyond what a short instrument needs, and a writer may still refuse a sample that is too long for its own format.

At the other end, a decay of 0.002 seconds gives 0.002 * 8363 * 1.5, about 25, which the mask turns into 24 samples. The fade-in takes 40 samples, so the tone is over before it has risen, and the envelope keeps it close to silence. A long cycle meets a similar problem: a cycle of 1024 with a decay of 0.05 seconds gives 626 samples, which is less than one period of the wave, so no pitch can be heard. Both cases come down to one rule, that the length must be at least the larger of the cycle and the fade-in.

I considered shortening the fade-in for short decays instead of refusing them. That would change the shape of tones that work today, or need a second rule for when to apply it, and it would do nothing for a decay shorter than one cycle. Testing the computed length is simpler and leaves every accepted tone with the same values. Since the number 40 now matters in two places, it gets the name kFadeIn, and the attack still divides by the same value.

A decay_s of 0 or below selects the looped branch today, and I leave that alone. The header only promises it for 0, but a negative value gives a well-defined, sustained tone, so there is no fault to mend. The decay check therefore belongs after that branch rather than at the top of Tone.

The volume is documented as 0 to 64 in Sample, and all four functions take one, so the check goes into a small helper that Tone, Kick, Snare and Hat share. Clamping 65 to 64 would be gentler, but it would hide a mistake in the caller, and the writers already set the example of throwing. Both ends of the range stay valid, since a volume of 0 is a legitimate silent instrument.

The demo pack uses cycles of 32, 64 and 128, volumes from 30 to 64, and a decay of 0.18 seconds for its arp, which gives 2258 samples, so these all pass. The lead takes its decay from the plan, and I still have to check that no plan holds a positive value under about 3.2 milliseconds, though that would be a strange setting for a lead.

Tests should pin the limits from both sides. Cycles of 4 and 1024 are accepted and 3, 1025, 0 and -32 throw, while volumes of 0 and 64 are accepted and -1 and 65 throw for every instrument. A looped tone with a cycle of 85 should have 340 samples, and one with a cycle of 32 should still have 256. For decays, NaN, infinity, 61 seconds and 0.002 seconds should throw, as should 0.05 seconds with a cycle of 1024, while 0.18 seconds with a cycle of 32 still gives its 2258 samples.

@@ -7,12 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace music {
 namespace {
 
 constexpr double kRate = 8363.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The limits of what the instruments accept.
+constexpr int kMinCycle = 4;        // a pulse, high for a quarter of the cycle, has one high sample
+constexpr int kMaxCycle = 1024;     // sounds at MIDI note 0, the lowest there is
+constexpr double kMaxDecay = 60.0;  // seconds
+constexpr int kMaxVolume = 64;
+
+// The samples over which a decaying tone fades in.
+constexpr int kFadeIn = 40;
+
+// Throws std::invalid_argument for a value outside low..high. NaN fails both comparisons, so it
+// is refused as well.
+void CheckRange(const std::string& instrument, const char* what, double value, double low,
+                double high) {
+  if (value >= low && value <= high) return;
+  std::ostringstream message;
+  message << instrument << ": " << what << " " << value << " is outside " << low << " to " << high;
+  throw std::invalid_argument(message.str());
+}
+
+void CheckVolume(const std::string& instrument, int volume) {
+  CheckRange(instrument, "volume", volume, 0, kMaxVolume);
+}
 
 // One value of the wave at phase 0..1, in -1..1.
 double WaveAt(Wave wave, double phase) {
@@ -49,6 +75,8 @@
 }  // namespace
 
 Sample Tone(const std::string& name, Wave wave, int cycle, double decay_s, int volume) {
+  CheckVolume(name, volume);
+  CheckRange(name, "cycle", cycle, kMinCycle, kMaxCycle);
   Sample s;
   s.name = name;
   s.volume = volume;
@@ -56,22 +84,33 @@
   if (decay_s <= 0) {
     // Several cycles in the loop: it costs little and keeps the loop point click-free.
     int cycles = std::max(1, 256 / cycle);
-    // A cycle of 32 is repeated 8 times. The total must be even for WriteMod: a cycle of 85 gives
-    // 255 samples, which it refuses.
+    // The total must be even for WriteMod, so an odd one gets another whole cycle: a cycle of 32
+    // is repeated 8 times, and a cycle of 85 is repeated 4 times, as 3 would give 255 samples.
+    if (cycle * cycles % 2 != 0) ++cycles;
     for (int i = 0; i < cycle * cycles; ++i)
       s.pcm.push_back(ToPcm(WaveAt(wave, static_cast<double>(i % cycle) / cycle)));
     s.loop_start = 0;
     s.loop_length = s.pcm.size();
     return s;
   }
+  // Checked before the length is computed: NaN or a huge value does not fit in a size_t.
+  CheckRange(name, "decay", decay_s, 0, kMaxDecay);
   // Ends at 1.5 decay times, where the envelope is down to about 1%; the mask makes the length
   // even.
   std::size_t length = static_cast<std::size_t>(decay_s * kRate * 1.5) & ~std::size_t{1};
+  // A tone that ends within the fade-in is close to silent, and one that ends within its first
+  // cycle has no pitch.
+  std::size_t shortest = static_cast<std::size_t>(std::max(cycle, kFadeIn));
+  if (length < shortest) {
+    throw std::invalid_argument(name + ": the decay gives " + std::to_string(length) +
+                                " samples, fewer than the " + std::to_string(shortest) +
+                                " needed");
+  }
   s.pcm.push_back(0), s.pcm.push_back(0);
   for (std::size_t i = 2; i < length; ++i) {
     double t = i / kRate;
-    // Fades in over 40 samples to avoid a click.
-    double attack = std::min(1.0, i / 40.0);
+    // Fades in to avoid a click.
+    double attack = std::min(1.0, static_cast<double>(i) / kFadeIn);
     double env = attack * std::exp(-3.0 * t / decay_s);
     s.pcm.push_back(ToPcm(env * WaveAt(wave, static_cast<double>(i % cycle) / cycle)));
   }
@@ -79,6 +118,7 @@
 }
 
 Sample Kick(int volume) {
+  CheckVolume("kick", volume);
   Sample s{"kick", {0, 0}, 0, 0, volume, 60};
   double phase = 0;
   for (int i = 0; i < 1800; ++i) {
@@ -92,6 +132,7 @@
 }
 
 Sample Snare(int volume) {
+  CheckVolume("snare", volume);
   Sample s{"snare", {0, 0}, 0, 0, volume, 60};
   // Created anew on each call, so the result depends on the volume alone.
   Noise noise;
@@ -104,6 +145,7 @@
 }
 
 Sample Hat(int volume) {
+  CheckVolume("hat", volume);
   Sample s{"hat", {0, 0}, 0, 0, volume, 60};
   Noise noise;
   double last = 0;
